The corner panel's two buttons are built by the same run of calls written out twice, and the conversion of the table's row count for the cursor is also repeated. Fitting the history grid's columns and printing the window each carry low-level measuring or scaling work inline, which hides what those methods are for. Please simplify these spots so that each rule is stated once and the methods read as short sequences of steps. The buttons, cursor movement, column widths and printed page must stay exactly as they are. The comment about how a printed shot fits its page should also be accurate.

The constructor builds printButton_ and listButton_ with the same four calls each: it creates a QToolButton on panel_, then sets its object name, its text and its tooltip. Two addWidget calls on row follow. Only the three strings differ between the buttons. Anyone who changes how a panel button is set up has to make the change twice, and nothing warns them if they forget one.

The same kind of repetition exists on a smaller scale around the cursor. The paint code passes int(picture_.rows.size()) to cursor_.settle, and the key handler passes the identical expression to cursor_.step. Both calls must agree on how many rows there are, because one puts the index in range and the other moves it within that range. I want that count to have one definition.

The other two spots are not duplicated, but they mix levels. The column loop in the grid fitting contains a second loop that looks for the widest text, and only after it comes the part that matters to the window: the padding, setColumnWidth and the running total. Similarly, the print code stops after its error check to work out a viewport and a painter window before it can finish with painter.end().

I solve all four with small free functions in the file's unnamed namespace, next to plainCaption. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this work needs the object's private state. Each helper can take what it uses as parameters: a layout and three strings, a picture, a grid with font metrics, or a painter with a pixmap. That also makes the dependencies visible at the call.

For the buttons, addPanelButton takes the row layout and the three strings. It creates the button on row->parentWidget(), which is panel_, because the layout is constructed with panel_ as its parent. So the buttons keep the same parent as today. Each button now joins the row as soon as it is configured, instead of after both exist, but the print button is still added first and the list button second, so the order in the panel does not change. The object names, SpeedButtonPrinter and SpeedButtonList, also stay, which matters to any code that finds the buttons by name.

The constructor keeps assigning the results to printButton_ and listButton_, and the two connect calls below remain as they are. I deliberately leave the signal connections out of the helper. One button needs a lambda that drops the bool from printToPdf, while the other connects straight to toggleHistory. A callback parameter would add an abstraction for two cases that are already one line each.

For the cursor, rowCount takes the whole FuturesSynthesisPicture and returns the size of its rows as an int. With an empty table both calls still pass 0, and with 300 rows both still pass 300. The settle call stays ahead of the render call, so render still reads an index that has already been settled against the current count.

For the grid, widestCell returns the largest text width in one column. The present loop handles a missing item by measuring an empty QString, which contributes 0. The helper skips a missing item instead, and since its running maximum starts at 0, the result is identical. Take a column of three rows whose texts measure 40 and 60 pixels, with one item missing. Today w ends the loop at 60, becomes 71 after 3 + 8 is added, and total grows by 72. With the helper, widestCell returns 60, w is 71 and total again grows by 72.

The padding stays at the call rather than moving into widestCell. It is a decision about the column, not a property of the text, and the existing comment that explains the 11 pixels sits right above it. A grid with columns but no rows gives a widest text of 0 and therefore a column of 11 pixels, both before and after. It also lets w become a const value instead of a variable that is first a maximum and later a width.

For printing, drawFitted reads the painter's viewport, scales the shot's size to it with Qt::KeepAspectRatio, and then sets the viewport and the window and draws the pixmap. The order of the painter calls is unchanged. Building the viewport as QRect(page.topLeft(), scaled) yields the same rectangle as passing x, y, width and height separately. The helper must run after painter.begin has succeeded, because the viewport belongs to the device being painted, so the call sits directly after the error branch.

The comment there needs care as it moves. It says that a 720×560 shot is limited by the page width, but that holds only for a page that is proportionally narrower than 9:7. On a 2000×1120 page, scaling to the full width would need a height of about 1556, so the height is the limit and the result is 1440×1120. The code already computes this correctly, and the new code gives the same size. I replace the claim with that concrete case, so the example carries its own page size.

Nothing a caller sees changes, so existing checks should hold as they stand. The tests already cover printToPdf returning false for the default answer and true when printing goes ahead, and both paths keep their results. If I were to pin down more, I would check that both buttons can be found under panel_ by their object names, that a column's width equals its widest text plus 11, and that a grid with a missing item still fits without trouble. Those are the points where a slip in this restructuring would show.

@@ -34,6 +34,46 @@
 // two spellings.
 QString plainCaption() { return textFor("期指綜合係數", "期指综合系数"); }
 
+// Makes one button of the corner panel and appends it to the panel's row. The row must already be
+// the panel's layout, because the button takes the row's parent widget as its own parent.
+QToolButton* addPanelButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// The number of rows in the picture, as the int that the cursor works with.
+int rowCount(const FuturesSynthesisPicture& picture) { return int(picture.rows.size()); }
+
+// The width in pixels of the widest text in one column of the grid. A missing cell counts as
+// empty, and a grid without rows gives 0.
+int widestCell(const QTableWidget& grid, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (const QTableWidgetItem* cell = grid.item(r, column))
+            widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+    }
+    return widest;
+}
+
+// Draws the shot as large as the painter's page allows, with its aspect ratio kept. For example, a
+// 720×560 shot on a 2000×1120 page is limited by the page height and becomes 1440×1120.
+void drawFitted(QPainter& painter, const QPixmap& shot)
+{
+    const QRect page = painter.viewport();
+    const QSize scaled = shot.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // Setting the window to the shot's rectangle maps its pixels onto the scaled viewport, so
+    // drawing at (0, 0) fills it.
+    painter.setViewport(QRect(page.topLeft(), scaled));
+    painter.setWindow(shot.rect());
+    painter.drawPixmap(0, 0, shot);
+}
+
 } // namespace
 
 QString futuresSynthesisCaption(const QString& displayName)
@@ -66,16 +106,10 @@
     panel_->setObjectName(QStringLiteral("Panel1"));
     auto* row = new QHBoxLayout(panel_);
     row->setContentsMargins(0, 0, 0, 0);
-    printButton_ = new QToolButton(panel_);
-    printButton_->setObjectName(QStringLiteral("SpeedButtonPrinter"));
-    printButton_->setText(textFor("列印", "列印"));
-    printButton_->setToolTip(textFor("列印此畫面", "列印此画面"));
-    listButton_ = new QToolButton(panel_);
-    listButton_->setObjectName(QStringLiteral("SpeedButtonList"));
-    listButton_->setText(textFor("明細", "明细"));
-    listButton_->setToolTip(textFor("顯示／關閉歷史明細", "显示／关闭历史明细"));
-    row->addWidget(printButton_);
-    row->addWidget(listButton_);
+    printButton_ = addPanelButton(row, QStringLiteral("SpeedButtonPrinter"), textFor("列印", "列印"),
+                                  textFor("列印此畫面", "列印此画面"));
+    listButton_ = addPanelButton(row, QStringLiteral("SpeedButtonList"), textFor("明細", "明细"),
+                                 textFor("顯示／關閉歷史明細", "显示／关闭历史明细"));
     // printToPdf returns a bool, so a lambda drops that result for the clicked signal.
     connect(printButton_, &QToolButton::clicked, this, [this] { printToPdf(); });
     connect(listButton_, &QToolButton::clicked, this, &TFormFuturesSynthesis::toggleHistory);
@@ -160,14 +194,9 @@
     // the times and states under them, which would be cut otherwise.
     int total = 0;
     for (int c = 0; c < grid_->columnCount(); ++c) {
-        int w = 0;
-        for (int r = 0; r < grid_->rowCount(); ++r) {
-            const QTableWidgetItem* cell = grid_->item(r, c);
-            w = std::max(w, metrics.horizontalAdvance(cell ? cell->text() : QString()));
-        }
         // Each column gets 3 + 8 = 11 pixels of padding. For example, a widest cell of 60 px gives
         // a 71 px column and adds 72 to total, which counts one pixel per grid line.
-        w += 3 + 8;
+        const int w = widestCell(*grid_, c, metrics) + 3 + 8;
         grid_->setColumnWidth(c, w);
         total += w + 1;
     }
@@ -207,7 +236,7 @@
         // expandedTo(1, 1) keeps the image valid when the widget has zero size.
         image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         // The cursor is settled against the current row count before render reads its index.
-        cursor_.settle(int(picture_.rows.size()));
+        cursor_.settle(rowCount(picture_));
         renderer_.render(image_, picture_, cursor_.index());
         dirty_ = false;
         // The bands may have moved in the new layout, so a visible grid is refitted.
@@ -243,7 +272,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    cursor_.step(delta, int(picture_.rows.size()));
+    cursor_.step(delta, rowCount(picture_));
     redraw();
 }
 
@@ -293,14 +322,7 @@
         prompter_.inform(this, errorCaption(), textFor("無法列印.", "无法列印."), PromptIcon::Error);
         return false;
     }
-    const QRect page = painter.viewport();
-    // The shot is scaled to fit the page with its aspect ratio kept. Setting the window to the
-    // shot's rectangle maps its pixels onto that scaled viewport, so drawing at (0, 0) fills it.
-    // For example, a 720×560 shot is limited by the page width.
-    const QSize scaled = shot.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), scaled.width(), scaled.height());
-    painter.setWindow(shot.rect());
-    painter.drawPixmap(0, 0, shot);
+    drawFitted(painter, shot);
     // Returns end()'s result, so a failure while finishing the file also gives false.
     return painter.end();
 }
